The section benchmarks hand over a new coefficient set only once per full ramp, and only on 512-sample blocks. While a knob is being turned, an owner can hand over a set at the start of every block, and blocks can be much shorter. That per-block work is almost invisible in the current figures. I want runs for orders 1 to 3, mono and stereo, where the knob moves steadily and a new set arrives at every block, at several block sizes down to 32 samples, with held-knob runs beside them. Existing benchmark names, arguments and coefficient sets must stay as they are.

The section benchmark has two modes today. With `gliding` at 0 it loads one coefficient set and keeps it. With `gliding` at 1 it calls `setAnalogCoefficients` whenever `block % blocksPerGlide == 0`, where `blocksPerGlide` is `section.getRampLength() / blockSize`, that is 2048 / 512 = 4. The set changes at the exact moment the previous ramp has finished, so every glide runs to its end undisturbed.

That is the gentlest way a knob can move. The section's own documentation says that an owner computes its prototype at block start from its control values and hands it over there. During a real knob turn the set can therefore change at every block, in the middle of a running ramp. The section then freezes its coefficients where they stand, and the next `startRamp` glides on from that point. No present run goes through that path.

The figures hide the cost for a second reason. The bilinear transform and the step computation in `startRamp` happen once per handover, and the benchmark reports time per sample. In the gliding run one handover is spread over 2048 samples. With a handover at every 32-sample block it would be spread over 32 samples, so it would weigh 64 times as much in the same figure. A regression in the handover could pass almost unnoticed today.

So I need two things together: a knob that moves at every block, and a block length that can vary. Either one alone says little. A set per block at 512 samples still dilutes the handover, and short blocks with a set every 2048 samples keep the present ratio.

The prototypes come first. `Prototypes` builds only two sets, and alternating between them at every block would be an odd model of a knob. I want intermediate positions, so I turn the struct into a single `Prototype` built for a position from 0 to 1, and a small function, `knobPath`, returns evenly spaced positions from one end to the other. The benchmark builds the whole path before the timed loop, so designing the prototypes is not timed, just as it is not today.

There is a choice in how to interpolate. Blending the denominator coefficients of the two sets would be shorter, but stability at order 3 would then need its own argument. I move the pole frequencies instead. Every position then has real negative poles by construction, and each pole stays between its two end values. The DC gain follows the position as `0.5 + position`.

The end positions must reproduce the present sets, because the gliding run uses them. At position 0 the poles are 100, 900 and 3000 Hz and the DC gain is 0.5. At position 1 they are 100 + 100 = 200, 900 + 600 = 1500 and 3000 - 500 = 2500 Hz, with a gain of 1.5. These sums are exact in double, and the polynomial multiplication is the same, so the coefficients do not change. Halfway along, the poles are 150, 1200 and 2750 Hz and the gain is 1.

The knob should also turn at the same speed whatever the block size. If the number of positions were fixed, a run with short blocks would sweep much faster than one with long blocks, and the two would differ in more than their block length. I fix the travel at 8192 samples from end to end, about 186 ms at 44.1 kHz, and derive the number of steps from it. That gives 16 steps at 512 samples per block and 256 steps at 32.

The path is walked there and back, because jumping from the last position to the first would put one large change into an otherwise smooth movement. With 16 steps the phase runs modulo 32, and a phase above 16 is mirrored: block 17 has phase 17 and takes position 32 - 17 = 15. Neither end is repeated at the turn, so each handover after the first brings a different set. At block 0 the set is the one already loaded, which is also what the gliding run does.

The same walk covers the old gliding mode. A path of one step has two positions and a phase modulo 2, so with four blocks per set, blocks 0 to 3 take set 0, blocks 4 to 7 take set 1 and blocks 8 to 11 take set 0 again. That is the present sequence. Both modes can therefore share one timed function, with a small enum to say whether the knob is held, jumps between its ends or turns.

I considered constructing the section in each benchmark and passing it to a common loop by reference. I decide against that because `ModSZBaseY` is not `final` and its header says that calls devirtualise when the section is held by value. Behind a reference the compiler might keep virtual calls in the hot loop, and the benchmark would then time something else. The shared function keeps `Section section;` as a local and takes only the benchmark state, the stereo flag, the mode and the block length as parameters. The loop bound becomes a run-time value instead of a constant, but the work per sample is the same.

The current benchmark keeps its name, its two arguments and its 512-sample blocks, because someone may compare results by benchmark name. Adding a block argument to it would rename every one of its runs. The new runs therefore get their own benchmark with `stereo`, `turning` and `block` arguments, at 32, 128 and 512 samples. The held runs matter here, since a short block also carries more loop overhead per sample. The gap between a held and a turning run still contains the per-sample glide step, so the handover alone shows best when turning runs at different block sizes are compared with their held partners.

Two divisions need care. For a jumping knob `blocksPerSet` is the ramp length over the block length, and it must not be 0 when it is used in the modulo. For a turning knob the number of steps must not be 0 either. The registered sizes divide both 2048 and 8192, so neither case arises, and the comments state the limits for anyone who adds a size.

There is no assertion to write in a timing program, but a few things are worth checking once it builds. The existing run names should come out unchanged, the new benchmark should list twelve runs for each order, and the outputs of a turning run should stay finite over many sweeps. I expect the last to hold because the positions are stable and the section moves slowly between them, though a linear glide between stable sets is not in itself a proof.

@@ -1,8 +1,10 @@
 /*
- * Times filter code on 512-sample blocks of seeded noise: sections that can glide between
- * coefficient sets, a fixed-coefficient direct form as their baseline, and a one-pole high-pass
- * feeding a one-pole low-pass. The sections take their coefficients from two analogue prototypes,
- * and a gliding run swaps these each time a ramp's worth of blocks has passed. Filters are set up
+ * Times filter code on blocks of seeded noise, 512 samples long unless a run has a "block"
+ * argument: sections that can glide between coefficient sets, a fixed-coefficient direct form as
+ * their baseline, and a one-pole high-pass feeding a one-pole low-pass. The sections take their
+ * coefficients from analogue prototypes along the travel of a knob. A gliding run swaps the two
+ * ends of the travel each time a ramp's worth of blocks has passed; a turning run moves one step
+ * along it at every block, as an owner does while its knob is being turned. Filters are set up
  * before the timed loop and keep their state from block to block. Mono runs leave the right output
  * buffer at zero.
  */
@@ -20,41 +22,52 @@
 using bench_support::seededNoise;
 using bench_support::setNsPerSample;
 
-constexpr int blockSize = 512;
-constexpr float benchRate = 44100.0f; // glides of 2048 samples: four blocks
-
-/** Two stable prototypes of order N (poles between 100 Hz and 3 kHz) to glide between. */
+constexpr int blockSize = 512;        // of the runs without a "block" argument
+constexpr float benchRate = 44100.0f; // glides of 2048 samples: four blocks of 512
+constexpr int knobTravel = 8192;      // samples a turning knob takes from end to end: 186 ms
+
+/** The stable prototype of order N (poles between 100 Hz and 3 kHz) at one knob position, 0 to 1. */
 template <int N>
-struct Prototypes
-{
-    // Per set, the coefficients in ascending powers of s, element 0 being the constant term.
-    std::array<double, N + 1> den[2], num[2];
-
-    Prototypes()
-    {
-        // Three poles per set, so N can be at most 3; order N takes the first N.
-        const double poles[2][3] = { { 100.0, 900.0, 3000.0 }, { 200.0, 1500.0, 2500.0 } };
-        for (int set = 0; set < 2; ++set)
-        {
-            std::array<double, N + 1> d {};
-            d[0] = 1.0;
-            for (int p = 0; p < N; ++p)
-            {
-                const double tau = 1.0 / (2.0 * M_PI * poles[set][p]);
-                // Multiplies the polynomial by (1 + tau s) in place. Going down from the top keeps
-                // d[i - 1] at its old value until it has been used: {1, t1, 0} becomes {1, t1 +
-                // t2, t1 t2}.
-                for (int i = p + 1; i > 0; --i)
-                    d[(size_t) i] += d[(size_t) i - 1] * tau;
-            }
-            den[set] = d;
-            num[set] = d;
-            // Scaling just the constant term gives a DC gain of 0.5 for set 0 and 1.5 for set 1,
-            // while the gain at high frequencies stays 1.
-            num[set][0] *= 0.5 + set;
-        }
+struct Prototype
+{
+    // The coefficients in ascending powers of s, element 0 being the constant term.
+    std::array<double, N + 1> den {}, num {};
+
+    explicit Prototype (double position)
+    {
+        // Three poles per end of the travel, so N can be at most 3; order N takes the first N. The
+        // knob moves the poles rather than the coefficients: they stay real and negative, so every
+        // position is stable.
+        const double first[3] = { 100.0, 900.0, 3000.0 };
+        const double last[3] = { 200.0, 1500.0, 2500.0 };
+        den[0] = 1.0;
+        for (int p = 0; p < N; ++p)
+        {
+            const double pole = first[p] + position * (last[p] - first[p]);
+            const double tau = 1.0 / (2.0 * M_PI * pole);
+            // Multiplies the polynomial by (1 + tau s) in place. Going down from the top keeps
+            // den[i - 1] at its old value until it has been used: {1, t1, 0} becomes {1, t1 +
+            // t2, t1 t2}.
+            for (int i = p + 1; i > 0; --i)
+                den[(size_t) i] += den[(size_t) i - 1] * tau;
+        }
+        num = den;
+        // Scaling just the constant term gives a DC gain from 0.5 at position 0 to 1.5 at position
+        // 1, while the gain at high frequencies stays 1.
+        num[0] *= 0.5 + position;
     }
 };
+
+/** The prototypes at `steps` + 1 evenly spaced knob positions, from one end to the other. */
+template <int N>
+std::vector<Prototype<N>> knobPath (int steps)
+{
+    std::vector<Prototype<N>> path;
+    path.reserve ((size_t) steps + 1);
+    for (int k = 0; k <= steps; ++k)
+        path.emplace_back ((double) k / steps);
+    return path;
+}
 
 /** Baseline: the same direct form I with fixed coefficients, no glide and no rounding; the floor
     the section's per-sample work is measured against. */
@@ -104,36 +117,49 @@
     setNsPerSample (state, blockSize);
 }
 
-/** Args: stereo (0/1), gliding (0: steady coefficients, 1: a new set every glide length). */
+/** What the knob does during a run: stays at its first end, jumps between its two ends once per
+    glide length, or turns steadily there and back with a new set at every block. */
+enum class Knob
+{
+    held,
+    jumping,
+    turning
+};
+
+/** Times one section on blocks of `numSamples`, at most the ramp length. The section is a local
+    object, not a parameter, so that its per-sample calls devirtualise. */
 template <typename Section>
-void BM_Section (benchmark::State& state)
+void timeSection (benchmark::State& state, bool stereo, Knob knob, int numSamples)
 {
     constexpr int N = Section::filterOrder;
-    const bool stereo = state.range (0) != 0;
-    const bool gliding = state.range (1) != 0;
-    const Prototypes<N> prototypes;
+    const bool turning = knob == Knob::turning;
+    // 16 steps at 512 samples a block and 256 at 32: the knob turns equally fast at either size.
+    const int steps = turning ? knobTravel / numSamples : 1;
+    const auto path = knobPath<N> (steps);
     Section section;
     section.setSampleRate (benchRate);
-    section.setAnalogCoefficients (prototypes.den[0].data(), prototypes.num[0].data());
-    // 2048 / 512 gives 4. The ramp must last at least one block, or this would be 0 and the modulo
-    // below would divide by zero.
-    const int blocksPerGlide = section.getRampLength() / blockSize;
-    const auto inL = seededNoise (blockSize, 1), inR = seededNoise (blockSize, 2);
-    std::vector<float> left (blockSize), right (blockSize);
+    section.setAnalogCoefficients (path.front().den.data(), path.front().num.data());
+    // For a jumping knob 2048 / 512 gives 4. The ramp must last at least one block, or this would
+    // be 0 and the modulo below would divide by zero.
+    const int blocksPerSet = turning ? 1 : section.getRampLength() / numSamples;
+    const auto inL = seededNoise ((size_t) numSamples, 1), inR = seededNoise ((size_t) numSamples, 2);
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
     int block = 0;
     for (auto _ : state)
     {
-        if (gliding && block % blocksPerGlide == 0)
-        {
-            // Blocks 0 to 3 use set 0, 4 to 7 set 1, 8 to 11 set 0 again. Set 0 is already loaded
-            // before the loop, so the first real change comes at block 4.
-            const int set = (block / blocksPerGlide) % 2;
-            section.setAnalogCoefficients (prototypes.den[set].data(), prototypes.num[set].data());
+        if (knob != Knob::held && block % blocksPerSet == 0)
+        {
+            // There and back along the path; four steps would give 0 1 2 3 4 3 2 1 0. A jumping
+            // knob has one step: blocks 0 to 3 use set 0, 4 to 7 set 1, 8 to 11 set 0 again. Set 0
+            // is already loaded before the loop, so the first real change comes with set 1.
+            const int phase = (block / blocksPerSet) % (2 * steps);
+            const Prototype<N>& set = path[(size_t) (phase <= steps ? phase : 2 * steps - phase)];
+            section.setAnalogCoefficients (set.den.data(), set.num.data());
         }
         ++block;
         section.startRamp();
         if (stereo)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 double l = inL[(size_t) i], r = inR[(size_t) i];
                 section.processSampleStereo (l, r);
@@ -141,7 +167,7 @@
                 right[(size_t) i] = (float) r;
             }
         else
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 double x = inL[(size_t) i];
                 section.processSample (x);
@@ -150,7 +176,25 @@
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
-    setNsPerSample (state, blockSize);
+    setNsPerSample (state, numSamples);
+}
+
+/** Args: stereo (0/1), gliding (0: steady coefficients, 1: a new set every glide length). */
+template <typename Section>
+void BM_Section (benchmark::State& state)
+{
+    const Knob knob = state.range (1) != 0 ? Knob::jumping : Knob::held;
+    timeSection<Section> (state, state.range (0) != 0, knob, blockSize);
+}
+
+/** The cost of taking a set at every block, which weighs more the shorter the block is. A turning
+    knob interrupts each ramp after one block; the held runs give the floor at the same block size.
+    Args: stereo (0/1), turning (0/1), block (samples; a divisor of the ramp length). */
+template <typename Section>
+void BM_SectionKnob (benchmark::State& state)
+{
+    const Knob knob = state.range (1) != 0 ? Knob::turning : Knob::held;
+    timeSection<Section> (state, state.range (0) != 0, knob, (int) state.range (2));
 }
 
 /** The pair the amplifier stages and the output filter run: high-pass then low-pass. Arg: stereo. */
@@ -201,5 +245,8 @@
 BENCHMARK_TEMPLATE (BM_Section, dsp::ModSZBase1y)->ArgNames ({ "stereo", "gliding" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 BENCHMARK_TEMPLATE (BM_Section, dsp::ModSZBase2y)->ArgNames ({ "stereo", "gliding" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 BENCHMARK_TEMPLATE (BM_Section, dsp::ModSZBase3y)->ArgNames ({ "stereo", "gliding" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (BM_SectionKnob, dsp::ModSZBase1y)->ArgNames ({ "stereo", "turning", "block" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 32, 128, 512 } });
+BENCHMARK_TEMPLATE (BM_SectionKnob, dsp::ModSZBase2y)->ArgNames ({ "stereo", "turning", "block" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 32, 128, 512 } });
+BENCHMARK_TEMPLATE (BM_SectionKnob, dsp::ModSZBase3y)->ArgNames ({ "stereo", "turning", "block" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 32, 128, 512 } });
 BENCHMARK (BM_OnePolePair)->ArgNames ({ "stereo" })->Arg (0)->Arg (1);
 BENCHMARK_MAIN();
